Let the trash get rid of whole folders. Today a folder that is moved into the trash folder and queued is never removed by the running server: the removal fails silently, and the folder takes up disk space until the next open. It should go in the background as a file does, contents included, and a link inside it should go as a link. An upload that starts halfway through should hold up the rest of the folder, within the usual longest wait counted from when the folder was queued. Stopping should still finish whatever is left, including a half-removed folder. Queued files should keep their present timing.

The removing thread in run() takes the front of m_queue, unlocks the mutex and calls QFile::remove() on the path. That call removes a file or a link, but it fails on a folder, and its result is dropped. The rename that puts something into the trash folder probably takes a folder as readily as a file, so discard() can report success for a folder that then just lies there. Only open() knows what to do with a folder, because its loop uses removeRecursively() for one.

The simplest cure is to call removeRecursively() in run() as well. It would empty the folder, but it is one long call, and nothing in it looks at m_holds. The comment on hold() in trash.h promises that nothing is removed while an upload streams, and the class comment says an upload should not share the disk with a removal. For one file that promise can be missed by at most one removal. For a folder with hundreds of packages it would be missed for as long as the whole tree takes, so I want the thread to ask again between the pieces.

I therefore turn a queued path into a list of parts. listParts() walks a folder and appends every path under it, with each folder after its own contents, because rmdir takes only an empty folder. For a plain file or a link the list holds just that one path. run() then goes through the list and removes one part at a time, with the mutex unlocked during each removal, so hold() and discard() still do not wait for the disk.

Another way is to push the contents of a folder back onto the front of m_queue and let the existing loop handle them. The trouble is the folder itself: when it comes round a second time, the loop cannot tell whether its contents have been tried already. If one of them could not be removed, the folder would be listed and queued again without end. Marking entries would need a different element type for the queue, and that type belongs to the header. A local list in run() is walked once, so a stubborn part costs one failed call and no more.

The waiting rule now has to be applied in two places, before a queued entry is taken and before each part, so I move it into a lambda in run(), waitForTurn. A lambda is enough because it can use the private members and the lock without a new declaration in the class. It keeps the present rule: removal may start when m_holds is 0 and kQuiet has passed since m_quietSince, or when the entry has waited kMaxWait. It also returns at once when m_stopping is set, which the present code gets by skipping the whole block.

Today the loop goes back to the top with continue after each wait and reads the front again. The lambda instead loops on the time it was given. That is equivalent as long as new entries go to the back and only this thread takes from the front, which is how the file's opening comment describes the queue. I copy the path and the time out of the front before waiting, so no reference into the deque is used across a wait that releases the mutex.

All parts of a folder share the time at which the folder was queued. Giving each part a fresh 30 s would let a folder linger for a very long time under steady uploads. With the shared time, a folder that has passed its deadline is removed without further pauses, exactly as an overdue file is. The front is also the oldest entry, so working through its parts first does not push a nearer deadline aside.

Take a folder queued at 0 s that holds a file a and a subfolder sub with a file c, and no upload running or recently ended. Under the present lines, run() calls QFile::remove() on the folder, the call fails, and all four paths stay. Under the new lines the list is a, sub/c, sub and the folder, or the same with a later, and each is removed in turn. If an upload takes the hold after the first part, at 1 s say, and releases it at 5 s, the remaining three parts wait until 5.3 s. If that hold never ends, they go from 30 s on.

A single file keeps the timing that the comment in run() already describes: queued at 9.9 s with the last hold ending at 10 s, it goes at 10.3 s, and under a lasting hold at 39.9 s. It now passes through waitForTurn twice, once before it is taken from the queue and once as its own only part. The second pass returns immediately unless a hold began in the instant between them, and in that case waiting is what hold() asks for.

Links need care, since following one would delete things outside the trash. open() already treats a link to a folder as something to remove by itself, and I put that test into isFolder() so that open(), the listing and the removal all use the same one. The entry filter gets a shared name, kEverything, for the same reason: hidden and system entries must be listed too, or a folder would never become empty. What open() removes does not change.

A part that cannot be removed keeps its enclosing folders in place, because their rmdir fails as well; the thread carries on and the next open tries again. The same tolerance covers another server clearing the shared folder at the same time, where a part may simply be gone already. Stopping in the middle of a folder makes the remaining waits return at once, so the join lasts until those parts and the rest of the queue are done. The comment on the destructor should say so.

A test should discard a folder with a nested file, a hidden file and a link to a folder outside, destroy the Trash, and then check that the trash folder is empty and that the link's target still has its contents. A second test can take a hold before discarding a folder, check that the contents are still there after more than kQuiet, release the hold and wait for the folder to go. Pausing between two parts is harder to pin down without controlling the clock, so I would leave that to reading the loop. What discard() does with a folder that cannot be moved is a separate matter, and it stays as it is.

@@ -1,20 +1,45 @@
 /*
- * Gets rid of files without making the caller wait for the disk. discard() renames a file into the
- * trash folder and queues it; a thread started with the first file removes the queue from the
- * front, waiting for uploads to pause. hold() counts the running uploads, and the mutex guards the
- * queue, the count and the stop flag that they share.
+ * Gets rid of files and folders without making the caller wait for the disk. discard() renames one
+ * into the trash folder and queues it; a thread started with the first one removes the queue from
+ * the front, a folder path by path, waiting for uploads to pause. hold() counts the running
+ * uploads, and the mutex guards the queue, the count and the stop flag that they share.
  */
 #include "trash.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace orvo::server {
 
-// The flag makes run() skip its waiting and empty the queue, so the join lasts as long as those
-// removals.
+namespace {
+
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A link to a folder is removed as a link; what it points to is left alone.
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Appends the paths to remove one by one for entry: a folder comes after its contents, since
+// rmdir takes only an empty one.
+void listParts(const QFileInfo &entry, QStringList *parts)
+{
+    if (isFolder(entry)) {
+        for (const QFileInfo &inner : QDir(entry.filePath()).entryInfoList(kEverything))
+            listParts(inner, parts);
+    }
+    parts->append(entry.filePath());
+}
+
+} // namespace
+
+// The flag makes run() skip its waiting, finish a folder it has begun and empty the queue, so the
+// join lasts as long as those removals.
 Trash::~Trash()
 {
     {
@@ -34,11 +59,8 @@
     }
     // Another server sharing the folder may be removing one of these itself: either removal
     // is enough.
-    QDir dir(folder);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // A link to a folder is removed as a link; what it points to is left alone.
-        if (entry.isDir() && !entry.isSymLink())
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(kEverything)) {
+        if (isFolder(entry))
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
@@ -90,27 +112,42 @@
 void Trash::run()
 {
     std::unique_lock lock(m_mutex);
+    // Returns, with the mutex locked, once what was queued at since may be removed.
+    const auto waitForTurn = [&](Clock::time_point since) {
+        const Clock::time_point due = since + kMaxWait;
+        while (!m_stopping) {
+            const Clock::time_point now = Clock::now();
+            const bool quiet = m_holds == 0 && now >= m_quietSince + kQuiet;
+            // A file queued at 9.9 s with the last hold ending at 10 s goes at 10.3 s; under a
+            // lasting hold it goes at 39.9 s.
+            if (quiet || now >= due)
+                return;
+            m_wake.wait_until(lock, m_holds == 0 ? std::min(due, m_quietSince + kQuiet) : due);
+        }
+    };
     for (;;) {
         m_wake.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty())
             return; // stopping, with nothing left
-        if (!m_stopping) {
-            const Clock::time_point now = Clock::now();
-            const Clock::time_point due = m_queue.front().second + kMaxWait;
-            const bool quiet = m_holds == 0 && now >= m_quietSince + kQuiet;
-            // A file queued at 9.9 s with the last hold ending at 10 s goes at 10.3 s; under a
-            // lasting hold it goes at 39.9 s. The front is the oldest entry, so its deadline is
-            // the nearest.
-            if (!quiet && now < due) {
-                m_wake.wait_until(lock, m_holds == 0 ? std::min(due, m_quietSince + kQuiet) : due);
-                continue;
-            }
-        }
-        const QString file = m_queue.front().first;
+        // The front is the oldest entry, so its deadline is the nearest.
+        const auto [path, since] = m_queue.front();
+        waitForTurn(since);
         m_queue.pop_front();
         // Unlocked, so discard() and hold() need not wait for the disk.
         lock.unlock();
-        QFile::remove(file);
+        QStringList parts;
+        listParts(QFileInfo(path), &parts);
+        for (const QString &part : std::as_const(parts)) {
+            // An upload may have begun since the last part.
+            lock.lock();
+            waitForTurn(since);
+            lock.unlock();
+            // A part that cannot be removed stays, and its folders with it, for the next open.
+            if (isFolder(QFileInfo(part)))
+                QDir().rmdir(part);
+            else
+                QFile::remove(part);
+        }
         lock.lock();
     }
 }
